The TypeScript plugin integration test has a row for a plugin planted after the server starts, with a second project opened next. Its only control plants before the start, so nothing shows that an already running TypeScript server would load the plugin at that point, and the row could pass without meaning anything. Please add a control for that case. The restart row also ends one manager and creates another, while a manager that shuts its server down and starts it again is untested. Please cover that as well, and require the restarted server to produce diagnostics of its own.

The test compares two things. The editor's server must work on a project without running modules that another user has put in a folder above it, and the project's own TypeScript, run by hand, must run those modules. The second half is the control. Without it, an empty canary log says nothing, because a mistake in the fixture would also leave the log empty.

Today the control covers one moment only. It calls `fixture.plant()`, starts node on the project's `tsserver.js`, sends a single `open` request for `a.ts`, and waits until the log contains both `plugin ran` and `source-map-support ran`. That supports the rows in which a server starts with the modules already in place. It says nothing about a server that started earlier and meets the plugin only when another project is opened.

The comment above the test claims that the TypeScript loads plugins at the start and again for each project opened later. One row depends on the second part of that sentence: it plants while the server runs and then opens `/sub/b.ts`. If TypeScript looked for plugins only once per process, that row would pass with any server at all. The claim should therefore be checked by a control rather than only stated in a comment.

The new control starts the hand-run server on an unplanted project, opens `a.ts`, checks that the log is still empty, plants the modules, opens `sub/b.ts` in the same process and waits for `plugin ran`. The order matters. If the planting came before the server had finished with the first project, the plugin could be loaded for that first project, and the control would only repeat the existing one.

I therefore need to know when the hand-run server is done with `a.ts`. The present control has no such signal, since it writes `open` and then watches the log, which stays empty in the unplanted case. Sleeping for a while would be a guess. The server's own protocol offers something better: a `projectInfo` request for the same file is answered once the server knows which project holds the file, and requests are handled in order. An answer to it means that the `open` before it has been dealt with.

This makes the request sequence numbers matter. On the first call, `open` has `seq` 1 and `projectInfo` has `seq` 2, so I wait for `"request_seq":2,` in the collected output. On the second call in the same process the numbers are 3 and 4, so an old answer cannot be mistaken for the new one. The trailing comma keeps 2 from matching 20. Output may arrive in several chunks, so I append every read to one buffer and search the whole buffer.

A dead node process should not cost the full two minutes. The wait also ends when the process is no longer running, and the result is then true only if the answer had arrived. The existing control waits its whole 120 seconds in that case and then reports only that the log is incomplete. I move it onto the same small helper, so that both controls start, ask and stop in the same way.

The two controls expect different things. In the first, both modules are there at the start, so both log lines are required, as now. In the second, I require only `plugin ran`. The comment describes `source-map-support` as something the server asks node for by itself, and that probably happens once at startup, when the module is not there yet. Requiring it after a late planting would make the control fail for a reason unrelated to plugins.

Concretely, for the late planting the log is an empty byte array after `a.ts`, and it should contain `plugin ran` once `sub/b.ts` has been opened. Under the present lines no control ever produces that sequence. The wait for log lines must happen while the hand-run server is alive, because the first control may see `source-map-support ran` at a slightly different moment than the plugin's line. For that reason the wait stays in the control body, before the helper is destroyed and kills the process.

The other gap is the restart. `RunningServer` creates a new `LanguageServerManager` in its constructor, so a second `RunningServer` always brings a fresh manager with no memory of the project. In the application one manager lives on, and `shutdownClient` is its operation for ending one server and root, with no back-off afterwards. A row that uses it checks a start by a manager that has already served this project.

To allow that, I separate creating the manager from starting the server. The constructor sets `root` and `manager` as before and then calls `start`, which asks for the client, attaches the observer and initializes it. `restart` shuts down the client under the manager's own key for the language and root, and calls `start` again. I also assert that the new client is a different object from the old one. The old shared pointer is held during the comparison, so its address cannot be reused by the new client.

The diagnostics need care here. `diagnosed` is a set of URLs, and `open` returns true as soon as the URL is in it. If the set survived the restart, opening `a.ts` again would succeed at once on the first server's result, even if the second server did nothing. Each `start` therefore makes a new set. The previous observer captured the previous shared pointer, so a late message from the old server lands in the old set and cannot satisfy the new wait.

I considered putting the same-manager restart into the existing row in place of the second manager. That would lose a case, since a fresh manager starting over a planted folder is also worth checking. A separate row keeps both, and it opens `a.ts` and then `sub/b.ts` after the restart, so both projects are loaded by the second server. It needs no control of its own, because a restarted process is a process started with the modules in place, which the first control covers.

What the tests should pin down is then clear: the hand-run server loads the plugin for a project opened after the planting, and a server restarted by the same manager yields diagnostics for both files while the log stays empty. The comment above the test has to change too, as it speaks of one control and of a restart without saying by whom. The price is one more copy of TypeScript for the control and one for the row, which I accept in an integration test that already makes such a copy per case.

@@ -45,6 +45,50 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// The project's own TypeScript server, run by hand in the project's folder: the controls' server.
+struct HandRunServer {
+    QProcess process;
+    QByteArray answers;
+    int lastRequest = 0;
+
+    void start(const QString& project)
+    {
+        process.setWorkingDirectory(project);
+        process.start(QStringLiteral("node"), {project + QStringLiteral("/node_modules/typescript/lib/tsserver.js")});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Opens the file, asks which project holds it and answers whether the server replied: requests are
+    // handled in order, so it is then done with opening the file.
+    bool open(const QString& file)
+    {
+        const QByteArray argument = "\"file\":\"" + QFile::encodeName(file) + "\"";
+        send("open", argument);
+        send("projectInfo", argument + ",\"needFileNameList\":false");
+        const QByteArray reply = "\"request_seq\":" + QByteArray::number(lastRequest) + ",";
+        return waitUntil(
+                   [&] {
+                       answers += process.readAllStandardOutput();
+                       return answers.contains(reply) || process.state() == QProcess::NotRunning;
+                   },
+                   std::chrono::seconds(120))
+            && answers.contains(reply);
+    }
+
+    void send(const QByteArray& command, const QByteArray& arguments)
+    {
+        const QByteArray request = "{\"seq\":" + QByteArray::number(++lastRequest) + ",\"type\":\"request\",\"command\":\""
+            + command + "\",\"arguments\":{" + arguments + "}}\n";
+        process.write(request);
+    }
+
+    ~HandRunServer()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
 
 // A folder like the system's temporary one, where anyone may add names (/tmp/x), holding a project of
 // this user's with its own TypeScript (a copy of the installed one) and a configuration that names a
@@ -88,6 +132,22 @@
                         + "', 'source-map-support ran\\n');\nexports.install = () => {};\n");
     }
 
+    // Waits until the log holds each of `lines` and answers whether it does.
+    bool noted(const QList<QByteArray>& lines) const
+    {
+        return waitUntil(
+            [&] {
+                const QByteArray ran = readAll(log);
+                for (const QByteArray& line : lines) {
+                    if (!ran.contains(line)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            std::chrono::seconds(120));
+    }
+
     void plantModule(const QString& name, const QByteArray& script) const
     {
         const QString module = shared + QStringLiteral("/node_modules/") + name;
@@ -108,16 +168,24 @@
 
 // The server, started for `project` as the editor starts it.
 struct RunningServer {
+    QUrl root;
     std::shared_ptr<LanguageServerManager> manager;
     std::shared_ptr<LanguageServerClient> client;
-    std::shared_ptr<QSet<QUrl>> diagnosed = std::make_shared<QSet<QUrl>>();
+    std::shared_ptr<QSet<QUrl>> diagnosed; // by the present client's server
 
     explicit RunningServer(const QString& project)
     {
-        const QUrl root = QUrl::fromLocalFile(project);
+        root = QUrl::fromLocalFile(project);
         manager = LanguageServerManager::create(LanguageServerRegistry::defaultRegistry(), std::nullopt,
                                                 defaultProcessClientFactory);
+        start();
+    }
+
+    void start()
+    {
         client = runTask(manager->client(L::typescript, root));
+        // A set of its own: what an earlier server published does not count for this one.
+        diagnosed = std::make_shared<QSet<QUrl>>();
         LanguageServerClientObserver observer;
         observer.diagnosticsPublished = [published = diagnosed](const QUrl& url, const QList<LSPDiagnostic>& diagnostics,
                                                                 std::optional<qint64>) {
@@ -129,6 +197,15 @@
         runTask(client->initialize(root));
     }
 
+    // The same manager shuts the server down and starts another for the project.
+    void restart()
+    {
+        const std::shared_ptr<LanguageServerClient> ended = client;
+        runTask(manager->shutdownClient(manager->key(L::typescript, root)));
+        start();
+        ASSERT_NE(client.get(), ended.get());
+    }
+
     // Opens the file and answers whether its diagnostics came (the server worked on it).
     bool open(const QString& file, const QString& text)
     {
@@ -154,10 +231,12 @@
 // configuration names a plugin, which the TypeScript loads from the node_modules folders above its
 // own place, at the start and again for each project opened later and at each restart. Another user
 // plants the plugin there: before the start, after it (then a second project is opened), or before a
-// restart. It never runs; the server works with the TypeScript that came with it. The same holds for
-// what the TypeScript server asks node for by itself: with NODE_ENV "development" (a developer's
-// environment) it loads source-map-support from the node_modules folders above its own place. The
-// control: the project's TypeScript run by hand in the same folder loads both.
+// restart (by the same manager or by a new one). It never runs; the server works with the TypeScript
+// that came with it. The same holds for what the TypeScript server asks node for by itself: with
+// NODE_ENV "development" (a developer's environment) it loads source-map-support from the
+// node_modules folders above its own place. The controls: the project's TypeScript run by hand in the
+// same folder loads both when they are there at its start, and loads the plugin planted while it runs
+// once a second project is opened.
 TEST(TypeScriptPluginIntegrationTest, APluginAnotherUserPutsAboveTheProjectNeverLoads)
 {
     if (!canActAsAnotherUser()) {
@@ -181,22 +260,25 @@
         SharedFolderProject fixture;
         ASSERT_NO_FATAL_FAILURE(fixture.make(typeScript));
         ASSERT_NO_FATAL_FAILURE(fixture.plant());
-        QProcess server;
-        server.setWorkingDirectory(fixture.project);
-        server.start(QStringLiteral("node"), {fixture.project + QStringLiteral("/node_modules/typescript/lib/tsserver.js")});
-        ASSERT_TRUE(server.waitForStarted());
-        server.write(R"({"seq":1,"type":"request","command":"open","arguments":{"file":")"
-                     + QFile::encodeName(fixture.project) + "/a.ts\"}}\n");
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QByteArray ran = readAll(fixture.log);
-                return ran.contains("plugin ran") && ran.contains("source-map-support ran");
-            },
-            std::chrono::seconds(120)))
+        HandRunServer server;
+        ASSERT_NO_FATAL_FAILURE(server.start(fixture.project));
+        EXPECT_TRUE(server.open(fixture.project + QStringLiteral("/a.ts")));
+        EXPECT_TRUE(fixture.noted({"plugin ran", "source-map-support ran"}))
             << "the control did not load both: the rows below would prove nothing; it loaded: "
             << readAll(fixture.log).toStdString();
-        server.kill();
-        server.waitForFinished();
+    }
+    {
+        SCOPED_TRACE("the control: run by hand and already running, it loads the plugin for a second project");
+        SharedFolderProject fixture;
+        ASSERT_NO_FATAL_FAILURE(fixture.make(typeScript));
+        HandRunServer server;
+        ASSERT_NO_FATAL_FAILURE(server.start(fixture.project));
+        EXPECT_TRUE(server.open(fixture.project + QStringLiteral("/a.ts")));
+        EXPECT_EQ(readAll(fixture.log), QByteArray()) << "a module ran before it was planted";
+        ASSERT_NO_FATAL_FAILURE(fixture.plant());
+        EXPECT_TRUE(server.open(fixture.project + QStringLiteral("/sub/b.ts")));
+        EXPECT_TRUE(fixture.noted({"plugin ran"}))
+            << "the control did not load the plugin: the row with a second project would prove nothing";
     }
 
     struct Road {
@@ -215,6 +297,15 @@
              RunningServer server(f.project);
              EXPECT_TRUE(server.open(f.project + QStringLiteral("/a.ts"), QString::fromUtf8(a)));
              ASSERT_NO_FATAL_FAILURE(f.plant());
+             EXPECT_TRUE(server.open(f.project + QStringLiteral("/sub/b.ts"), QString::fromUtf8(b)));
+         }},
+        {"planted while the server runs, then the server started again by the same manager",
+         [&](SharedFolderProject& f) {
+             RunningServer server(f.project);
+             EXPECT_TRUE(server.open(f.project + QStringLiteral("/a.ts"), QString::fromUtf8(a)));
+             ASSERT_NO_FATAL_FAILURE(f.plant());
+             ASSERT_NO_FATAL_FAILURE(server.restart());
+             EXPECT_TRUE(server.open(f.project + QStringLiteral("/a.ts"), QString::fromUtf8(a)));
              EXPECT_TRUE(server.open(f.project + QStringLiteral("/sub/b.ts"), QString::fromUtf8(b)));
          }},
         {"planted while the server runs, then the server started again",
